The device can redraw just the changed part of a frame on the software renderer, and a desktop window drawn that way runs with this on. Our frame benchmarks draw one unchanging frame or time only the logic, so nothing tells us whether partial redraws pay off while the game moves.

Please add benchmarks that draw consecutive frames of the winning moves, and of the first 10 s of the clear display, both whole and partially, at 1x and 2x. They should report the cost of both, their ratio and how much of the output gets drawn. Existing benchmarks keep their names and counters.

The descriptions at the top of the file cover two things. GameLogic/ClearDisplay times the logic of frames on a view that draws nothing, and the GameDraw family times the drawing, with the engine's frame set against the same SDL calls recorded from it. Neither measures what a partial redraw depends on, which is the difference between one drawn frame and the next.

That gap matters because SdlRenderDevice has a partial redraw mode, which a window drawn by SDL's software renderer uses. In this mode the device keeps the draws of a frame until present(), compares them with those of the frame before, and draws only the part that changed. The comparison, the cache and the scratch texture all cost something. A game with many cards in motion could therefore gain little from the mode, or even lose.

I cannot get this answer by turning the mode on inside GameDraw. Its loop draws the same frame over and over, and its DIRECT way replays recorded calls on the renderer behind the device's back. With partial redraws on, an unchanged frame should need no drawing at all, so the result would be flattering and useless. The new benchmarks need the game to advance between draws, so they form a family of their own, GameRedraw.

The moving frames already exist. PlayedGame::frame() advances the director by one step and records how long the logic took, and playToTheEnd() makes every move of the script through that same function. What is missing is a way to do something after each step. I add a hook, set with onEachFrame, that frame() calls once the elapsed time is stored. The drawing therefore never leaks into frameTimes(), and with no hook set frame() does what it does today.

The alternative is a second version of the script player that draws as it goes. That would duplicate the parsing of the tap and idle commands, and the two copies could drift apart. With the hook, the drawn game is the same game that ClearDisplayLogic plays, move for move.

Each run covers one stretch. PLAY starts at the dealt table at rest and draws every frame of the winning moves. CLEAR plays those moves undrawn and then draws the first 600 frames of the clear display. ClearDisplayLogic uses that same count of 600, so I name it kClearFrames and use it in both places. At 1/60 s per frame it is the 10 s that the description promises.

The whole and partial redraws run as two separate games, one after the other, each with its own device. Drawing one game on two devices in turn looks like a fairer comparison, but textures remember the device generation they were uploaded to and upload again for a newer one. Alternating devices would probably time uploads more than drawing. The price is that any random motion in the clear display may differ between the two games, so the ratio there compares averages and not identical frames.

Before the hook is set, two frames are drawn untimed. The first uploads the textures the table needs at that moment, and it is also the frame that partial mode must draw whole, because there is nothing to compare it with. The second leaves the device in its steady state. Textures that appear later, such as new text, are still uploaded inside the timed frames, which is right because a window pays for them too.

The timed part includes present(). In partial mode the draws are only kept until then, so timing engineFrame alone would credit the mode with work it has merely postponed. The whole redraw goes through the same pair of calls, which keeps the two comparable.

The share of the output drawn comes from getLastDrawnArea(). At 1x the output is 640 x 960, or 614400 pixels. A present that draws 61440 of them gives a share of 0.1, one that draws nothing gives 0, and one that draws everything gives 1. At 2x the output is 1280 x 1920, or 2457600 pixels, and the same 61440 pixels give 0.025. The counters hold the mean share, the number of frames with a share of 0 and the number drawn whole. I record shares only in the partial run, where the figure means something.

Those sums need the output size, which is now written out as 640 and 960 in the view, the design resolution, NullDevice and the software surface. The new device must agree with the view as well, since the projection maps design points to the view's pixels. I put the two numbers in kWidth and kHeight and use them in all these places, and the values stay as they are.

ClearDisplayLogic computes its mean twice, once for the iteration time and once for the counter, and the new benchmark needs the same statistics. I move them into mean() and countFrames(). For two frames of 1000 and 3000 µs, the present lines give a mean_us of 2000 and an iteration time of 0.002 s, and the new lines give the same. An empty list still divides by 1. The counters mean_us, p99_us, max_us, busiest_us and frames keep their names and meaning.

Failures follow the pattern already in the file. A run that cannot deal, does not win or gets no device returns a message, and the benchmark passes it to SkipWithError. There is one more case: if the device does not take the requested mode, hasPartialRedraws() disagrees with the request, and the run is skipped. Without this check, a device that refuses partial redraws would report a ratio near 1 as if that were a finding.

Each GameRedraw benchmark runs a single iteration, as ClearDisplayLogic does, because one iteration is two whole games and the frames inside it are the sample. There is no pass or fail on speed. What should be checked by hand is that all four entries complete without being skipped, that drawn_share lies between 0 and 1, and that the clear entries report 600 frames.

@@ -15,6 +15,16 @@
 //                            made straight on SDL, and the ratio engine / direct measured in the
 //                            same run (counter ratio), frames alternating;
 //   GameDraw/<state>/walk    the engine's own work alone, on a device that draws nothing.
+//   GameRedraw/<stretch>     consecutive frames of the running game drawn and presented on an
+//                            off-screen software device with partial redraws, for the winning moves
+//                            ("play") and for the first 10 s of the clear display ("clear"); "play 2x"
+//                            and "clear 2x" draw them at 1280 x 1920. The logic is not timed. The same
+//                            stretch is played a second time with whole redraws in the same run.
+//                            Counters: mean_us, p99_us, max_us, frames of the partial redraws;
+//                            whole_us and whole_p99_us the whole redraws; ratio partial / whole (of
+//                            the means); drawn_share the mean share of the output a partial redraw
+//                            drew; still_frames and whole_frames the frames of which it drew nothing
+//                            and everything.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -23,9 +33,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/automation/DealFile.h"
@@ -45,6 +57,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = felt::HeadlessView::kFrameSeconds;
+// The design's size in points, which is also the output's size in pixels at scale 1.
+constexpr int kWidth = 640;
+constexpr int kHeight = 960;
+// The measured frames of the clear display: its first 10 s.
+constexpr int kClearFrames = 600;
 
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -69,8 +86,8 @@
         felt::KeyValueStore::shared().reload();
         felt::Director::destroyInstance();
         director_ = felt::Director::getInstance();
-        director_->setView(std::make_unique<felt::HeadlessView>(640 * scale, 960 * scale));
-        director_->setDesignResolution(640, 960);
+        director_->setView(std::make_unique<felt::HeadlessView>(kWidth * scale, kHeight * scale));
+        director_->setDesignResolution(kWidth, kHeight);
         const auto deal = automation::DealFile::read(TAVOLIN8_SOURCE_DIR "/tests/data/winnable.deal");
         if (!deal.error.empty()) return;
         director_->runScene(MainScene::createRetryGame(deal.cards));
@@ -91,7 +108,10 @@
         director_->drawFrame(kFrame);
         const double us = microseconds(Clock::now() - begin);
         frames_.push_back(us);
-    }
+        if (eachFrame_) eachFrame_();
+    }
+    // Calls `hook` after each frame from now on, outside the frame's time; an empty one ends that.
+    void onEachFrame(std::function<void()> hook) { eachFrame_ = std::move(hook); }
     bool idle() const {
         if (director_->getActionManager()->getNumberOfActiveActions() > 0) return false;
         const MainScene* g = game();
@@ -141,12 +161,27 @@
     felt::Director* director_ = nullptr;
     bool ok_ = false;
     std::vector<double> frames_;
+    std::function<void()> eachFrame_;
 };
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * double(values.size())))];
+}
+
+double mean(const std::vector<double>& values) {
+    double total = 0;
+    for (double value : values) total += value;
+    return total / double(std::max<std::size_t>(1, values.size()));
+}
+
+// The counters of a run of frames, given the microseconds of each.
+void countFrames(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["mean_us"] = mean(times);
+    state.counters["p99_us"] = percentile(times, 0.99);
+    state.counters["max_us"] = percentile(times, 1.0);
+    state.counters["frames"] = double(times.size());
 }
 
 void ClearDisplayLogic(benchmark::State& state) {
@@ -158,22 +193,14 @@
             return;
         }
         const std::size_t start = game.frameTimes().size();
-        for (int i = 0; i < 600; ++i) game.frame();
+        for (int i = 0; i < kClearFrames; ++i) game.frame();
         const auto& times = game.frameTimes();
         clear.assign(times.begin() + static_cast<std::ptrdiff_t>(start), times.end());
         all = times;
-        double total = 0;
-        for (double us : clear) total += us;
-        state.SetIterationTime(total / 1e6 / double(clear.size()));
-    }
-    double mean = 0;
-    for (double us : clear) mean += us;
-    mean /= double(std::max<std::size_t>(1, clear.size()));
-    state.counters["mean_us"] = mean;
-    state.counters["p99_us"] = percentile(clear, 0.99);
-    state.counters["max_us"] = percentile(clear, 1.0);
+        state.SetIterationTime(mean(clear) / 1e6);
+    }
+    countFrames(state, clear);
     state.counters["busiest_us"] = percentile(all, 1.0);
-    state.counters["frames"] = double(clear.size());
 }
 // One game per repetition (the time column is the mean frame of the display).
 BENCHMARK(ClearDisplayLogic)
@@ -236,7 +263,7 @@
 // A device that keeps nothing and draws nothing: what remains is the engine's own work.
 class NullDevice : public felt::RenderDevice {
 public:
-    explicit NullDevice(int scale) : size_(640.0f * scale, 960.0f * scale) {}
+    explicit NullDevice(int scale) : size_(float(kWidth * scale), float(kHeight * scale)) {}
     TextureHandle createTexture(const felt::Image&) override { return this; }
     TextureHandle createTargetTexture(int, int) override { return this; }
     void updateTexture(TextureHandle, const felt::Image&) override {}
@@ -282,7 +309,7 @@
         for (int i = 0; i < 120; ++i) game.frame();
     }
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 640 * scale, 960 * scale, 32, SDL_PIXELFORMAT_ABGR8888);
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth * scale, kHeight * scale, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!sdl) {
         state.SkipWithError("no software renderer");
@@ -349,6 +376,105 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GameDraw, clear 2x / walk, Moment::CLEAR, Way::WALK, 2)->Unit(benchmark::kMicrosecond);
 
+// The frames drawn: those of the winning moves from the dealt table on, or those of the clear display.
+enum class Stretch { PLAY, CLEAR };
+
+// What drawing one stretch of the game took.
+struct Redraws {
+    std::vector<double> times;    // microseconds of each frame, its present included
+    std::vector<double> shares;   // the share of the output each present drew (partial redraws only)
+    const char* error = nullptr;  // why the stretch could not be drawn
+};
+
+// Plays a game of its own and draws each frame of the stretch on a new off-screen device.
+Redraws drawStretch(Stretch stretch, bool partial, int scale) {
+    Redraws result;
+    PlayedGame game(scale);
+    if (!game.ok() || !game.waitIdle()) {
+        result.error = "no dealt game";
+        return result;
+    }
+    if (stretch == Stretch::CLEAR && !game.playToTheEnd()) {
+        result.error = "the winning moves did not win";
+        return result;
+    }
+    felt::Renderer renderer;
+    const auto device = felt::SdlRenderDevice::createOffscreen(kWidth * scale, kHeight * scale);
+    if (!device) {
+        result.error = "no software renderer";
+        return result;
+    }
+    device->setPartialRedraws(partial);
+    if (device->hasPartialRedraws() != partial) {
+        result.error = "the device does not take the kind of redraw";
+        return result;
+    }
+    // Partial redraws keep the draws until the present, so the present belongs to the frame.
+    const auto draw = [&] {
+        engineFrame(*device, renderer);
+        device->present();
+    };
+    draw();  // uploads the textures of the table as it is; always drawn whole
+    draw();  // from here on there is a frame before to compare with
+
+    const double outputArea = double(kWidth * scale) * double(kHeight * scale);
+    game.onEachFrame([&] {
+        const auto begin = Clock::now();
+        draw();
+        result.times.push_back(microseconds(Clock::now() - begin));
+        if (partial) result.shares.push_back(double(device->getLastDrawnArea()) / outputArea);
+    });
+    if (stretch == Stretch::PLAY) {
+        if (!game.playToTheEnd()) result.error = "the winning moves did not win";
+    } else {
+        for (int i = 0; i < kClearFrames; ++i) game.frame();
+    }
+    game.onEachFrame({});
+    return result;
+}
+
+void GameRedraw(benchmark::State& state, Stretch stretch, int scale = 1) {
+    Redraws whole, part;
+    for (auto _ : state) {
+        // One game after the other: a texture drawn by two devices in turn is uploaded every time.
+        whole = drawStretch(stretch, false, scale);
+        if (!whole.error) part = drawStretch(stretch, true, scale);
+        if (const char* error = whole.error ? whole.error : part.error) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(mean(part.times) / 1e6);
+    }
+    countFrames(state, part.times);
+    const double wholeMean = mean(whole.times);
+    state.counters["whole_us"] = wholeMean;
+    state.counters["whole_p99_us"] = percentile(whole.times, 0.99);
+    if (wholeMean > 0) state.counters["ratio"] = mean(part.times) / wholeMean;
+    state.counters["drawn_share"] = mean(part.shares);
+    state.counters["still_frames"] = double(
+        std::count_if(part.shares.begin(), part.shares.end(), [](double share) { return share <= 0; }));
+    state.counters["whole_frames"] = double(
+        std::count_if(part.shares.begin(), part.shares.end(), [](double share) { return share >= 1; }));
+}
+
+// Two games per repetition (the time column is the mean frame of the partial redraws).
+BENCHMARK_CAPTURE(GameRedraw, play, Stretch::PLAY)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameRedraw, clear, Stretch::CLEAR)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameRedraw, play 2x, Stretch::PLAY, 2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameRedraw, clear 2x, Stretch::CLEAR, 2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
